`blur` is meant to work in place, but today it hands back a different image. To reach the columns it builds two turned copies, and the last one replaces the caller's image. The device pixel ratio, resolution, colour space and text keys are lost on the way, and an image wrapped around the caller's own buffer leaves that buffer blurred along the rows only.

Make `blur` finish in the image's own storage, keep those attributes, and do without turned copies of the picture. The pixel values must stay exactly as they are now, because the painted pictures have to remain reproducible.

`blur` runs three horizontal box passes and then needs the same three passes vertically. At present it gets them by calling `transposed`, running `boxPassRows` three more times on the turned image, and calling `transposed` again. The arithmetic is right, but the object the caller ends up with is not the one it passed in, because `image = transposed(image)` assigns a new `QImage` twice.

The cause of the lost attributes is the constructor call in `transposed`. It passes only the height, the width and the format, so the new image starts with a device pixel ratio of 1, default resolution, no colour space and no text keys. Take a 100 by 60 image with a device pixel ratio of 2. The first turn gives a 60 by 100 image with ratio 1, and the second gives 100 by 60, still with ratio 1. A painter that draws the result afterwards would place it at twice the intended logical size.

The second effect concerns an image that wraps a writable buffer owned by the caller. The first three row passes write into that buffer, and then the assignment moves the `QImage` to fresh memory. The buffer is left blurred horizontally and never receives the vertical half. The header promises that the function works in place, so this is a gap between the contract and the behaviour.

I could copy the attributes over inside `transposed`. That would mean listing each attribute by hand, with the resolution swapped between the axes, and it would still leave a wrapped buffer half done and still allocate two full-size images per call. A vertical pass that writes into the existing storage solves all of this at once, since the image object is never replaced. With that pass in place `transposed` has no purpose left, so `boxPassColumns` takes its position.

The simplest vertical pass would follow one column at a time, stepping a whole scan line for each pixel. That jumps through memory for every sample. I prefer to go row by row and keep one running sum for each byte of a row. All columns then advance together and memory is read in order. A `uint32_t` per byte is the type that the row pass already uses for its sum, and even a radius of 70 gives at most 141 times 255, which is 35955.

The delicate part is that the pass overwrites rows whose unblurred values are still needed. When row y has been written, the row that leaves the window is y minus `radius`, or row 0 near the top, and that row has already been overwritten. The entering row lies below y, so it is still untouched in the image. I therefore save each row just before writing it, in a ring of `radius + 1` slots, indexed by y modulo the slot count. That ring holds exactly the rows from y minus `radius` to y. If the image has fewer rows than that, `std::min` limits the ring to the image height, and every row simply has its own slot.

A small column shows the values. Take one channel with 90, 0, 0 from top to bottom, and radius 1. In the present code a single pass on the turned image starts with 90 + 90 + 0 = 180 and stores 181 / 3 = 60. The next sum is 90, which stores 91 / 3 = 30, and the last sum is 0, which stores 0. The new pass starts its sum at 180 as well and writes 60 to row 0. It then subtracts the saved 90 from slot 0, not the 60 now in the image, and continues with 30 and 0. Subtracting 60 would leave a sum of 120 and give 40 for the second row, which is the mistake the ring prevents.

The results stay byte for byte the same because the order of operations stays the same: three passes along the rows, then three along the columns, each rounded to bytes before the next. The turn moves whole 32-bit pixels, so it never mixes channels, and a vertical sum over byte k of every row covers the same samples as the sum on the turned image. I put the rounding division into `boxMean` and use it in both directions, so that the two passes cannot drift apart later.

The edges need some care. The initial sums clamp row indices to the range from 0 to `h - 1`, exactly as the row pass clamps its pixel indices, so the border row is repeated. For an empty image that range would be inverted, and `std::clamp` does not allow this, so the column pass returns early when the height is 0. After the last row the pass stops before updating the sums, because the entering row would then be one that has already been overwritten.

Scan lines may be further apart than four bytes per pixel, especially with a wrapped buffer. I take the spacing from `bytesPerLine` and the row length from the width, so bytes beyond the pixels are not written. The spacing goes into a `std::ptrdiff_t`, which holds the return type of `bytesPerLine` in either major Qt version and needs `<cstddef>`. Calling `bits` once also avoids the repeated detach check that `out.scanLine(x)` makes for every pixel in `transposed`. In the same spirit, `boxPassRows` can allocate its row copy once per pass and refill it for each row.

Callers see one difference: the attributes of their image survive. The hibiscus painter blurs its layers through this function with radii from 5 up to almost 70, and its pixels come out as before. It probably works with a device pixel ratio of 1, in which case nothing changes there, but it still has to be checked that none of those layers relies on the ratio being reset.

A test should compare the new output with stored results of the present code for a seeded image that is not square, with radii below and above its height, and demand equal bytes. It should also set a device pixel ratio of 2 and a text key and expect both afterwards. A further case should wrap a buffer with padded scan lines and check that the buffer holds the fully blurred picture with its padding intact. An empty image and a single-row image complete the edge cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace gen {
@@ -44,17 +45,25 @@
 // The slope is zero at 0 and 1, which hides the seams between lattice cells; 0.25 gives 0.15625.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// The mean of one window, shared by both directions so that they round alike. Adding half the
+// window rounds to nearest; cutting off would darken the image a little with each pass.
+uint8_t boxMean(uint32_t sum, int window)
+{
+    return uint8_t((sum + window / 2) / window);
+}
+
 // One horizontal box pass of the given radius over every row; channels stay packed
 // premultiplied bytes, so the sums are per byte lane.
 void boxPassRows(QImage& image, int radius)
 {
     const int w = image.width();
     const int window = 2 * radius + 1;
+    std::vector<uint8_t> src(size_t(w) * 4);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<uint8_t*>(image.scanLine(y));
         // The row is overwritten from left to right while later windows still need the unblurred
         // bytes, hence the copy.
-        std::vector<uint8_t> src(row, row + size_t(w) * 4);
+        std::copy(row, row + src.size(), src.begin());
         for (int c = 0; c < 4; ++c) {
             // Edges repeat the border pixel, so the blur does not darken the frame.
             uint32_t sum = 0;
@@ -63,9 +72,7 @@
             for (int i = -radius; i <= radius; ++i)
                 sum += src[size_t(std::clamp(i, 0, w - 1)) * 4 + c];
             for (int x = 0; x < w; ++x) {
-                // Adding half the window rounds to nearest; cutting off would darken the image a
-                // little with each pass.
-                row[size_t(x) * 4 + c] = uint8_t((sum + window / 2) / window);
+                row[size_t(x) * 4 + c] = boxMean(sum, window);
                 const int out = std::clamp(x - radius, 0, w - 1);
                 const int in = std::clamp(x + radius + 1, 0, w - 1);
                 sum += src[size_t(in) * 4 + c];
@@ -75,16 +82,48 @@
     }
 }
 
-QImage transposed(const QImage& image)
+// One vertical box pass of the given radius over every column, in the image's own memory. It goes
+// row by row with one running sum per byte of a row, so all columns advance together. The format
+// must have four bytes per pixel.
+void boxPassColumns(QImage& image, int radius)
 {
-    QImage out(image.height(), image.width(), image.format());
-    for (int y = 0; y < image.height(); ++y) {
-        // Pixels move as whole 32-bit words, so the format must have four bytes per pixel.
-        auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<uint32_t*>(out.scanLine(x))[y] = row[x];
+    const int h = image.height();
+    // An empty image has no border row to repeat.
+    if (h == 0)
+        return;
+    const int window = 2 * radius + 1;
+    const size_t lanes = size_t(image.width()) * 4;
+    uint8_t* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const auto rowAt = [bits, stride](int y) { return bits + y * stride; };
+
+    // Edges repeat the border row, as the row pass repeats the border pixel.
+    std::vector<uint32_t> sums(lanes, 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const uint8_t* row = rowAt(std::clamp(i, 0, h - 1));
+        for (size_t k = 0; k < lanes; ++k)
+            sums[k] += row[k];
     }
-    return out;
+
+    // A row leaves the window only after it has been overwritten, so the unblurred bytes of the
+    // last radius + 1 rows are kept in a ring; row y sits in slot y % kept.
+    const int kept = std::min(radius + 1, h);
+    std::vector<uint8_t> history(size_t(kept) * lanes);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = rowAt(y);
+        std::copy(row, row + lanes, history.data() + size_t(y % kept) * lanes);
+        for (size_t k = 0; k < lanes; ++k)
+            row[k] = boxMean(sums[k], window);
+        if (y == h - 1)
+            break;
+        // The entering row lies below y and is still unblurred in the image.
+        const uint8_t* in = rowAt(std::min(y + radius + 1, h - 1));
+        const uint8_t* out = history.data() + size_t(std::max(y - radius, 0) % kept) * lanes;
+        for (size_t k = 0; k < lanes; ++k) {
+            sums[k] += in[k];
+            sums[k] -= out[k];
+        }
+    }
 }
 
 } // namespace
@@ -108,12 +147,10 @@
         return;
     for (int pass = 0; pass < 3; ++pass)
         boxPassRows(image, radius);
-    // Turning the image lets the row pass blur the columns too; the second turn restores the
-    // orientation.
-    image = transposed(image);
+    // The image object is never replaced, so its pixel ratio, colour space and other attributes
+    // survive.
     for (int pass = 0; pass < 3; ++pass)
-        boxPassRows(image, radius);
-    image = transposed(image);
+        boxPassColumns(image, radius);
 }
 
 } // namespace gen
